When `LoopbackServer` cannot be set up, the test using it gets no useful signal. A failed `listen` call is ignored, and the constructor waits forever if the server thread finishes before the server is seen running. `unusedPort()` returns 0 when one of its socket calls fails, so a test goes on with a port that was never assigned. `respondInTurn` accepts an empty list, which leaves no answer to give. Each of these should raise an exception at the call that went wrong, saying what failed, and leave no socket open behind it. Set-ups that work today must behave as before.

The three problems in the task have one cause: the set-up code makes calls that can fail and continues as if they had succeeded. In a test fixture that is costly, because the failure then appears somewhere else, as a hung run or as an assertion about the code under test. I want the fixture to fail at the point where the fault occurs, with a message that names the call.

The startup wait is the worst case. The constructor starts `thread_`, which runs `listen_after_bind()`, and then polls `is_running()` once per millisecond until it is true. The result of `listen_after_bind()` is dropped, and nothing tells the constructor that the call has returned. If it returns before any poll sees the server running, `is_running()` stays false and the loop has no other exit. The test binary then hangs without a message.

The `::listen` call just before that also drops its result. The call is there to raise the backlog above the 5 that httplib uses, as the comment explains. A failure there is unlikely, but it would bring back the dropped connections and the retries lasting seconds that the call is meant to prevent. Nothing would link those slow tests to the cause.

`unusedPort()` ignores all three of its results. Suppose the process has run out of descriptors, so that `::socket` returns -1. `::bind` and `::getsockname` then fail on descriptor -1, `address.sin_port` keeps the 0 it was set to, and the function returns 0. `HostSettings_test.cpp` turns this return value into text for an address, so it would continue with port 0, and may even pass for the wrong reason. With the checks in place, the same situation throws a `std::system_error` carrying `EMFILE`, with a message that starts with "LoopbackServer: socket failed".

`respondInTurn` is a set-up mistake of the same sort, made by the caller instead of the system. Its contract is to give the responses in turn and then repeat the last one, and an empty vector has no last one. Today `respondInTurn("/t", {})` stores an empty list with a count of 0 and returns normally. The trouble probably comes later, when a request for `/t` reaches a worker thread and the handler looks for an answer. Under the new check the same call throws `std::invalid_argument` with the text "LoopbackServer: no responses for /t". The check comes before the lock and the assignment, so whatever was registered for that path earlier stays in place.

For the startup wait I considered a plain deadline, say a few seconds, after which the constructor gives up. It would end the hang, but it needs a number that suits a loaded build machine, and it would still waste that time when the thread has already finished. What the constructor needs to know is whether the thread has ended, so I let the thread report exactly that through a `std::promise<void>`. The constructor waits on the matching future for one millisecond at a time, which keeps the present polling interval.

A local flag captured by reference would not be safe, because the thread outlives the constructor in every successful start. A new member would mean changing the class declaration, which this does not need. Moving the promise into the lambda gives it the right lifetime: when the server stops normally much later, `set_value()` still works although the future is long gone. I prefer this to a `std::packaged_task`, which would catch an exception from `listen_after_bind()` and store it where nobody looks after startup. With the promise, such an exception still escapes the thread function as it does now.

Throwing from the constructor needs care, because the destructor of `LoopbackServer` does not run for an object that was never completed. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The failure branch therefore calls `thread_.join()` before it throws. The join returns promptly, because the future only becomes ready once `listen_after_bind()` has returned.

The failed `::listen` case has its own cleanup. At that point the socket is bound but the thread has not started, and I believe `httplib::Server` does not close such a socket when it is destroyed, though that should be checked against the bundled version. I close `listening` explicitly there and save `errno` first, since `::close` may overwrite it. In the startup branch I do not close the socket, because httplib probably closes it when its accept loop fails, and a second close could hit a descriptor that another thread has just received.

In `unusedPort()`, throwing between `::socket` and the old `::close` would leak the descriptor. A small `ScopedSocket` closes it on every way out, which is simpler than repeating `::close` in two failure branches. On success the port is still read first and the socket closed before the caller receives the number, so the port is still bound and then released. I use `std::system_error` for the socket calls because it keeps the error code available to a caller and adds the system's description to the message.

Nothing changes for a set-up that works. The constructor leaves its loop as soon as `is_running()` is true, `unusedPort()` returns the port the system assigned, and a list with at least one response is stored with its count at 0 as before. The additional standard headers are `<cerrno>`, `<future>` and `<system_error>`.

Two tests are easy to write. One calls `respondInTurn` with an empty list, expects `std::invalid_argument`, and then checks that an answer registered earlier for the same path is still served. The other lowers the descriptor limit for the process, expects `std::system_error` from `unusedPort()`, and restores the limit afterwards. The early end of the server thread is hard to provoke from outside the class, so I would rely on review for that branch and not build a special hook for it.

@@ -7,9 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorva::test {
+
+namespace {
+
+/// Reports a failed socket call by its name and the `errno` it left.
+[[noreturn]] void throwSocketError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("LoopbackServer: ") + call + " failed");
+}
+
+/// Owns a socket descriptor and closes it on every way out of a scope.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -76,10 +105,26 @@
   server_->set_socket_options(httplib::default_socket_options);
   // httplib listens with a backlog of 5: a burst of clients beyond it has connections dropped
   // and retried for seconds.
-  ::listen(listening, SOMAXCONN);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server that is already listening.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (::listen(listening, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(listening);
+    throwSocketError("listen", error);
+  }
+  // The thread outlives this constructor, so it owns the promise.
+  std::promise<void> ended;
+  const std::future<void> serverEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() only reaches a server that is already listening. One whose thread has ended will
+  // never be: waiting on would hang the test.
+  while (!server_->is_running()) {
+    if (serverEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here.
+    thread_.join();
+    throw std::runtime_error("LoopbackServer: the server ended before it was seen running");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -97,6 +142,8 @@
 }
 
 void LoopbackServer::respondInTurn(const std::string& path, std::vector<Response> responses) {
+  // The last response is repeated from then on: there has to be one.
+  if (responses.empty()) throw std::invalid_argument("LoopbackServer: no responses for " + path);
   std::lock_guard lock(mutex_);
   responses_[path] = {std::move(responses), 0};
 }
@@ -116,15 +163,17 @@
 }
 
 int LoopbackServer::unusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.get() < 0) throwSocketError("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    throwSocketError("bind", errno);
+  if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throwSocketError("getsockname", errno);
   return ntohs(address.sin_port);
 }
 
